The sprite and puppet stand-ins in the animated UI tests repeat each other. Both logging instances carry their own copy of the id, the borrowed log, the line format and the stored world matrix. The factory writes the creation line and builds the instance twice, and the two fake resource makers differ only in the resource type. A change to the log format must therefore be made in step in several places. Please have the sprite and puppet stand-ins share these parts, with the logged text, its order and the tests' expectations unchanged.

The stand-ins come in pairs, one for sprites and one for puppets, and the two halves of each pair share code by copying it. LoggingSprite and LoggingPuppet each have a constructor that takes an id and a log pointer, the members m_id, m_log and m_world, a SetWorldMatrix and GetWorldMatrix pair, and a private Add. The bodies are the same in both classes, character for character.

The part that matters most is Add, because it defines the line format: the resource id, a space, then the call. If somebody changes the separator in LoggingSprite and forgets LoggingPuppet, the shared log holds two formats. Both classes still compile, and the mismatch only shows up as a puzzling difference between strings in whichever test looks at the other kind.

The explanations have drifted apart as well. LoggingSprite says why the log is borrowed, why the matrix is stored and why the id stands in front of the line. LoggingPuppet has the same code with none of these comments. A reader who starts at the puppet has to find the sprite first to learn the reasons, and nothing in the puppet's members points there.

The same pattern continues in LoggingFactory. CreateSprite and CreatePuppet each push a "new ..." line and then call std::make_unique with the filename id and the log. They differ in the word "sprite" or "puppet" and in the class they build. The rule that the creation line is logged before the instance exists is stated only in CreateSprite, although CreatePuppet follows it too.

The third pair is in AnimatedWorld. The makers for ResourceType::Sprite and ResourceType::Puppet are two lambdas that both return a FakeAnimatedResource for the given id, and only the type constant differs. This is the smallest of the repetitions, but it has the same cause: the sprite version is written out and then copied for the puppet.

For the instances I use a class template, LoggingInstance, whose parameter is the interface it derives from. SceneSpriteInstance and ScenePuppetInstance have no common base, yet both declare SetWorldMatrix and GetWorldMatrix with identical signatures. A template over the interface can therefore override those two functions for either of them. It also holds the id, the log pointer, the matrix and Add, so the three comments move there and apply to both kinds.

The alternative is a plain helper object that holds only the id and the log, kept as a member in both classes. That would unify the line format, but each call to Add would have to go through the member, and the matrix code would still exist twice. A second, non-template base class has a similar limit: it cannot override virtual functions of an interface it does not derive from. The template removes more and leaves the logging calls in the derived classes as they are.

Access needs a little care. Add becomes protected, because LoggingSprite and LoggingPuppet call it by its bare name. The three data members stay private in LoggingInstance, since the derived classes need them only through Add and the matrix functions. The derived classes are not templates themselves, so the compiler finds Add and the puppet's Node type in the base without this-> or any other qualification.

The constructors are inherited with a using-declaration, so LoggingSprite and LoggingPuppet still accept an id and a log pointer in that order. LoggingPuppet keeps m_color and m_overlay as its own members. They are default-initialised when the inherited constructor runs, exactly as they are today, because the present constructor does not mention them either. Colours stay out of the shared class, as the sprite ignores SetColor.

In the factory, a private member template Make takes the kind as text and the resource, pushes the line and returns the instance. The overrides keep their signatures, because UIInstanceFactory declares them and the render thread calls them through that interface. Make returns a std::unique_ptr to the concrete class, which converts implicitly to a pointer to the interface in each return statement. The ordering comment now sits beside the one push that it describes.

For the makers, the type has to be a template argument and not a captured value. UIResources stores each maker as a plain function pointer, and a lambda with a capture does not convert to one. MakeFakeResource therefore takes the ResourceType as a template parameter, and its two instantiations are assigned directly. FakeAnimatedResource keeps its runtime type parameter, which already lets one class stand for both kinds.

Take a sprite resource with id 13. Today CreateSprite pushes "new sprite " followed by "13", which gives "new sprite 13", and the instance's Add turns "draw" into "13 draw". With the shared code, Make joins "new ", "sprite", " " and "13", which again gives "new sprite 13". Add is the same expression in its new place, so it still yields "13 draw".

A puppet with id 21 behaves the same way. CreatePuppet gives "new puppet 21" today, and Make called with "puppet" gives "new puppet 21" as well. In both versions the push comes before std::make_unique, so the creation line still precedes anything the new instance writes. Each instance and the factory hold the same log pointer as before, so all lines still go into one sequence.

No new test case is needed, because what the stand-ins write does not change. The tests probably compare whole log lines, so a missing space or a swapped word in the shared code would make them fail, for sprites and puppets alike. What I have to check by building is that both logging classes are still concrete: the base must override both matrix functions for either interface. The override keyword makes the compiler reject a signature that does not match.

@@ -48,13 +48,43 @@
     ResourceType m_type;
 };
 
-// Instances that log what they are asked, as "<resource id> <call>".
-class LoggingSprite : public SceneSpriteInstance
+// Makes the fake resource of one type. The type is a template argument because the resource makers
+// are plain function pointers, which cannot capture it.
+template <ResourceType kType> std::unique_ptr<ResourceObject> MakeFakeResource(uint32_t id)
+{
+    return std::make_unique<FakeAnimatedResource>(kType, id);
+}
+
+// What the logging sprite and the logging puppet share: they log what they are asked, as
+// "<resource id> <call>", and store their placement. Instance is the interface they stand in for,
+// SceneSpriteInstance or ScenePuppetInstance.
+template <class Instance> class LoggingInstance : public Instance
 {
 public:
     // The log is borrowed, not owned: it must outlive the instance. The factory passes the same
     // vector to each instance, which is what puts their lines into one sequence.
-    LoggingSprite(uint32_t id, std::vector<std::string>* log) : m_id(id), m_log(log) {}
+    LoggingInstance(uint32_t id, std::vector<std::string>* log) : m_id(id), m_log(log) {}
+    // Kept only because GetWorldMatrix returns a reference and needs a member to refer to; the
+    // placement is not logged.
+    void SetWorldMatrix(const Matrix& world) override { m_world = world; }
+    const Matrix& GetWorldMatrix() const override { return m_world; }
+
+protected:
+    // The id in front tells instances apart: after a resource change, a line starting with the old
+    // id shows that the old instance is still in use.
+    void Add(const std::string& line) { m_log->push_back(std::to_string(m_id) + " " + line); }
+
+private:
+    uint32_t m_id;
+    std::vector<std::string>* m_log;
+    Matrix m_world;
+};
+
+// The sprite stand-in. It logs its time steps, its draws and its animation changes.
+class LoggingSprite : public LoggingInstance<SceneSpriteInstance>
+{
+public:
+    using LoggingInstance::LoggingInstance;
     // Leaves the elapsed time out of the log, so a frame of 0.5 s and one with the default step
     // write the same line.
     bool Advance(float) override
@@ -71,30 +101,18 @@
     }
     void SetTime(float) override {}
     void SetSpeedMultiplier(float) override {}
-    // Kept only because GetWorldMatrix returns a reference and needs a member to refer to; the
-    // placement is not logged.
-    void SetWorldMatrix(const Matrix& world) override { m_world = world; }
     void SetColor(const Color&) override {}
     void SetGroupVisible(uint32_t, bool) override {}
     void SetNodeTransform(uint32_t, const Transform2D&) override {}
     void SetNodeTransforms(const std::vector<Transform2D>&) override {}
-    const Matrix& GetWorldMatrix() const override { return m_world; }
-
-private:
-    // The id in front tells instances apart: after a resource change, a line starting with the old
-    // id shows that the old instance is still in use.
-    void Add(const std::string& line) { m_log->push_back(std::to_string(m_id) + " " + line); }
-    uint32_t m_id;
-    std::vector<std::string>* m_log;
-    Matrix m_world;
 };
 
 // The puppet counterpart of LoggingSprite. It also logs skins and times, because their order
 // relative to the animation call is part of what the tests check.
-class LoggingPuppet : public ScenePuppetInstance
+class LoggingPuppet : public LoggingInstance<ScenePuppetInstance>
 {
 public:
-    LoggingPuppet(uint32_t id, std::vector<std::string>* log) : m_id(id), m_log(log) {}
+    using LoggingInstance::LoggingInstance;
     // Drops both arguments, so the log shows that time was passed on but not how much.
     bool Update(float, bool) override
     {
@@ -123,8 +141,6 @@
     }
     void SetNodeLocalTransform(uint32_t, const PuppetTransform2D&) override {}
     void SetPassMask(uint32_t) override {}
-    void SetWorldMatrix(const Matrix& world) override { m_world = world; }
-    const Matrix& GetWorldMatrix() const override { return m_world; }
     // Colours are stored instead of logged, so a test reads them back through the getters and the
     // expected logs stay free of them.
     void SetColors(const Color& color, const Color& overlay, float) override
@@ -137,10 +153,6 @@
     float GetValue() const override { return 0.0f; }
 
 private:
-    void Add(const std::string& line) { m_log->push_back(std::to_string(m_id) + " " + line); }
-    uint32_t m_id;
-    std::vector<std::string>* m_log;
-    Matrix m_world;
     Color m_color;
     Color m_overlay;
 };
@@ -154,19 +166,25 @@
     std::unique_ptr<SceneSpriteInstance> CreateSprite(ResourceObject& resource, RenderModules&,
                                                       VisualEffectList&) override
     {
+        return Make<LoggingSprite>("sprite", resource);
+    }
+    std::unique_ptr<ScenePuppetInstance> CreatePuppet(ResourceObject& resource, RenderModules&,
+                                                      VisualEffectList&) override
+    {
+        return Make<LoggingPuppet>("puppet", resource);
+    }
+
+private:
+    // Writes "new <kind> <resource id>" and makes the instance, which logs under the same id.
+    template <class Instance>
+    std::unique_ptr<Instance> Make(const std::string& kind, const ResourceObject& resource)
+    {
         // Logged before the instance exists, so the creation line comes ahead of anything the
         // instance itself writes.
-        m_log->push_back("new sprite " + std::to_string(resource.GetFilenameId()));
-        return std::make_unique<LoggingSprite>(resource.GetFilenameId(), m_log);
-    }
-    std::unique_ptr<ScenePuppetInstance> CreatePuppet(ResourceObject& resource, RenderModules&,
-                                                      VisualEffectList&) override
-    {
-        m_log->push_back("new puppet " + std::to_string(resource.GetFilenameId()));
-        return std::make_unique<LoggingPuppet>(resource.GetFilenameId(), m_log);
-    }
-
-private:
+        m_log->push_back("new " + kind + " " + std::to_string(resource.GetFilenameId()));
+        return std::make_unique<Instance>(resource.GetFilenameId(), m_log);
+    }
+
     std::vector<std::string>* m_log;
 };
 
@@ -183,10 +201,8 @@
         // Makers are functions from an id to a new resource, chosen by type. The id is carried
         // into the fake and from there into the log, which is how "new sprite 13" can be matched
         // to the id 13 of the command.
-        resources.makers[ResourceType::Sprite] = [](uint32_t id) -> std::unique_ptr<ResourceObject>
-        { return std::make_unique<FakeAnimatedResource>(ResourceType::Sprite, id); };
-        resources.makers[ResourceType::Puppet] = [](uint32_t id) -> std::unique_ptr<ResourceObject>
-        { return std::make_unique<FakeAnimatedResource>(ResourceType::Puppet, id); };
+        resources.makers[ResourceType::Sprite] = MakeFakeResource<ResourceType::Sprite>;
+        resources.makers[ResourceType::Puppet] = MakeFakeResource<ResourceType::Puppet>;
         // Runs before any effect is loaded: the maker below only executes later, when a resource
         // is asked for.
         InitializeVisualEffects();
